UTF-8 has its own decoding and encoding functions here, but the UTF-16 rules are written straight into the two conversion loops. One loop splits a code point into a surrogate pair, while the other joins pairs and recognises unpaired surrogates. Each loop also has its own way of writing U+FFFD and moving on. Anyone checking the surrogate handling has to read both loops. Please give UTF-16 the same separation of decoding and encoding that UTF-8 has, with the walk over the text and the replacement rule stated once. Conversion results must stay exactly as they are.

The two encodings are treated unevenly in this code. For UTF-8 there is `decodeAt`, which yields a `Decoded` with a code point and a length, and there is `appendUtf8`, which writes a code point. For UTF-16 there is no such pair of functions. The splitting of a code point into two units sits inside `utf16FromUtf8`, and the joining of two units sits inside `utf8FromUtf16`.

As a result, the same convention is spread over two loops that look quite different. `utf16FromUtf8` tests `d.codePoint >= 0x10000`, subtracts 0x10000 and writes units based on 0xD800 and 0xDC00. `utf8FromUtf16` does the inverse arithmetic with the same three numbers, in the middle of a three-way branch that also decides what an unpaired surrogate is. To convince myself that the two directions are inverses, I have to extract the arithmetic from both loops first.

The replacement rule is also stated twice. In one direction a zero length leads to `out += replacement`, `++at` and `continue`. In the other direction an `else if` branch calls `appendUtf8(out, replacement)` and relies on the `for` header to advance. Both mean the same thing: whatever cannot be decoded becomes U+FFFD, and the scan moves on by one element of the input.

The `Decoded` type already fits UTF-16. A normal unit is a code point of length 1, a surrogate pair is a code point of length 2, and an unpaired surrogate is length 0. So I add a second `decodeAt` overload that takes a `std::u16string_view`. It returns the unit itself when it is not a surrogate, returns the joined code point for a high unit followed by a low unit, and returns an empty `Decoded` otherwise.

The encoders need the same treatment. I rename `appendUtf8` to `appendCodePoint` and give it an overload for `std::u16string &`, so that the type of the output string selects the encoding. The splitting arithmetic moves there together with its worked example for U+1F600. The byte-writing branches for UTF-8 need no change, because only the name and the comment above them are affected.

With both pairs in place, the two loops become one function template, `transcode`. It decodes at the current position, appends either the code point or `replacement`, and advances by either the decoded length or one. The two public functions then only name the string type they want. I prefer this to keeping two loops that call the new helpers, because the rule of one U+FFFD per rejected element would still be written twice and could drift apart.

A table or a pair of traits classes would also work, but there are only two encodings, and overloads resolve on exactly the types the public signatures already use. A `std::string_view` selects the byte decoder and a `std::u16string_view` selects the unit decoder, with no conversion between the two that could make a call ambiguous. The standard library's `codecvt` facilities are not attractive here, since I want to keep this exact replacement behaviour, and those conversion facets are deprecated in C++17.

`replacement` is currently a `char16_t`, which suits `out += replacement` on a UTF-16 string. In `transcode` it is always passed as a code point, so `char32_t` is the honest type. The value 0xFFFD does not change. The UTF-16 encoder writes it as one unit because it lies below 0x10000, and the UTF-8 encoder still writes it as EF BF BD.

The UTF-8 decoder excludes surrogates with a spelled-out range from 0xD800 to 0xDFFF. The new UTF-16 decoder needs that same question answered first, so I add `isSurrogate` and use it in both. The bounds are identical and inclusive, so ED A0 80, which decodes to D800, is still rejected as the comment there describes.

Take the units 0041, D83D, DE00, D83D as an example for the direction to UTF-8. At present the first unit reaches the final `else` and gives 41. The pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and is written as F0 9F 98 80, and the extra `++i` skips the low unit. The last unit has no successor, so it gives EF BF BD. Under the new lines, `decodeAt` returns length 1 for 0041, length 2 with 0x1F600 for the pair, and length 0 for the last unit. `transcode` therefore produces the same eight bytes.

For the other direction, take the bytes 61 E2 82. The letter decodes with length 1. E2 announces three bytes but only two remain, so it is rejected, and 82 is a continuation byte on its own, so it is rejected as well. Both the present loop and `transcode` give 0061 FFFD FFFD. A valid F0 9F 98 80 gives v = 0xF600 in both versions, and hence D83D DE00.

The case that deserves most care is a high unit followed by something that is not a low unit. The following unit must not be swallowed. With D83D D83D DE00, the new decoder rejects the first unit and `transcode` advances by one, so the second unit is examined afresh and pairs with DE00. The output is EF BF BD followed by F0 9F 98 80, exactly as today. At the end of the text, the check `text.size() - at < 2` comes before `text[at + 1]` is read, and an empty input never enters the loop.

The callers need no change, because the signatures of both public functions stay as they are. `SettingsLine.cpp` converts a raw name to UTF-16 and a name back to UTF-8, and `SettingsValueText.cpp` appends converted stretches to a string it is building, so both depend on the exact units and bytes. The reservation also remains the input's `size()` in both directions, so I am not changing how storage is requested. The header comment at the top does have to change, since it speaks of a single decoder and names `appendUtf8`.

Tests should pin the results rather than the structure. For UTF-16 input, I want a lone low unit, a high unit at the end, a high unit before an ordinary letter, and two high units followed by a low one. The boundary code points U+FFFF, U+10000 and U+10FFFF should go through both directions and come back unchanged, because they check the 0x10000 threshold and the largest pair, DBFF DFFF. On the UTF-8 side, a truncated E2 82 should still give two U+FFFD and ED A0 80 should give three.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks UTF-8 validity, all through one decoder, decodeAt.
- * decodeAt accepts a complete, shortest-form, non-surrogate sequence up to U+10FFFF and reports
- * length 0 for anything else. Going from UTF-8 to UTF-16, each rejected byte becomes U+FFFD and
- * the scan moves on by that one byte. Going the other way, each unpaired surrogate becomes U+FFFD.
- * appendUtf8 encodes the code points that both directions produce.
+ * Converts between UTF-8 and UTF-16 and checks UTF-8 validity. Each encoding has one decoder, an
+ * overload of decodeAt, and one encoder, an overload of appendCodePoint.
+ * For UTF-8, decodeAt accepts a complete, shortest-form, non-surrogate sequence up to U+10FFFF; for
+ * UTF-16, a unit that is no surrogate, or a surrogate pair. It reports length 0 for anything else.
+ * transcode joins the decoder of one encoding to the encoder of the other. Each rejected byte or
+ * unit becomes U+FFFD and the scan moves on by that one byte or unit.
  */
 #include "Utf16Text.h"
 
@@ -11,15 +12,20 @@
 
 namespace {
 
-constexpr char16_t replacement = 0xFFFD;
+constexpr char32_t replacement = 0xFFFD;
 
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-// The code point of the valid sequence at text[at], and its length; length 0
-// when the bytes there are no valid sequence.
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The code point of the valid sequence at text[at], and its length in bytes or
+// UTF-16 units; length 0 when there is no valid sequence there.
 struct Decoded {
     char32_t codePoint = 0;
     std::size_t length = 0;
@@ -63,14 +69,14 @@
     // Overlong forms fail on smallest: C0 80 decodes to 0, which is below 0x80. Leads F5 to F7,
     // and F4 90 80 80, go beyond 0x10FFFF. ED A0 80 decodes to the surrogate D800. All of these
     // fail.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate(codePoint))
         return {};
     return {codePoint, length};
 }
 
-void appendUtf8(std::string &out, char32_t c)
+void appendCodePoint(std::string &out, char32_t c)
 {
-    // Callers pass at most 0x10FFFF, the largest value that decodeAt or a surrogate pair can give,
+    // transcode passes at most 0x10FFFF, the largest value that either decodeAt can give,
     // so four bytes are always enough.
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -99,55 +105,63 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+Decoded decodeAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t unit = text[at];
+    if (!isSurrogate(unit))
+        return {unit, 1};
+    // A low unit standing alone, and a high unit at the end or before a non-low unit, fail here.
+    if (!isHighSurrogate(unit) || text.size() - at < 2 || !isLowSurrogate(text[at + 1]))
+        return {};
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return {codePoint, 2};
+}
+
+void appendCodePoint(std::u16string &out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // For U+1F600, v is 0xF600; the high unit is D800 + 0x3D = D83D and the low unit is
+        // DC00 + 0x200 = DE00.
+        const char32_t v = c - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (v >> 10));
+        out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    }
+}
+
+// The text in the encoding of Out, which is std::string or std::u16string.
+template <typename Out, typename In>
+Out transcode(In text)
+{
+    Out out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded d = decodeAt(text, at);
+        if (d.length == 0) {
+            // One U+FFFD is written per rejected byte or unit: a truncated E2 82 at the end gives
+            // two, ED A0 80 gives three, and an unpaired D83D gives one.
+            appendCodePoint(out, replacement);
+            ++at;
+        } else {
+            appendCodePoint(out, d.codePoint);
+            at += d.length;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::u16string utf16FromUtf8(std::string_view utf8)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Decoded d = decodeAt(utf8, at);
-        if (d.length == 0) {
-            // One U+FFFD is written per rejected byte: a truncated E2 82 at the end gives two, and
-            // ED A0 80 gives three.
-            out += replacement;
-            ++at;
-            continue;
-        }
-        if (d.codePoint >= 0x10000) {
-            // For U+1F600, v is 0xF600; the high unit is D800 + 0x3D = D83D and the low unit is
-            // DC00 + 0x200 = DE00.
-            const char32_t v = d.codePoint - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(d.codePoint);
-        }
-        at += d.length;
-    }
-    return out;
+    return transcode<std::u16string>(utf8);
 }
 
 std::string utf8FromUtf16(std::u16string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t c = utf16[i];
-        if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra ++i
-            // skips the low unit.
-            appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            // A high unit at the end or before a non-low unit, and a low unit standing alone, each
-            // become EF BF BD.
-            appendUtf8(out, replacement);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
-    return out;
+    return transcode<std::string>(utf16);
 }
 
 bool isValidUtf8(std::string_view text)
